A label made by formIconLabel shows its drug's form picture in the theme's primary colour, drawn for the pixel ratio that the label has when the picture is set. If the user then picks a theme with another primary, the icon keeps the old colour beside controls in the new one. If the label appears on a screen with another ratio, the icon is drawn at the wrong resolution. These labels should redraw themselves when the theme changes, when they are shown at another ratio and, on Qt 6.6 or later, when their ratio changes while visible. Existing calls should work as they do now.

setFormIcon does its work once per call. It stores the sourceFile property, asks formIconPixmap for a circle at the label's width and devicePixelRatioF(), and puts the result in the label. The callback it passes only covers a picture that is still being tinted. After that the label holds a finished pixmap, and a pixmap does not react to a new theme or a new screen.

The circle depends on three things that can change: the drug, the theme's primary colour and the pixel ratio. The caller knows when the drug changes and calls setFormIcon. Nobody tells the label about the other two. The Multi Drug Calculator also paints some icons by calling formIconPixmap for its viewport, and those probably pick up a new theme with their next paint, so the gap belongs to the labels.

Take a 50-pixel label made while the primary is #FF4CAF50 at ratio 1. After a switch to #FF2196F3 it still shows the green picture today, until something calls setFormIcon again. With the change, setFormIcon records the look "4283215696|1", the current look reads "4280391411|1", and the mismatch makes the label draw the blue picture. Likewise, a label built at ratio 1 and first shown at ratio 2 has a circle meant for 50 device pixels where it needs 100. The looks differ in their second part, so it is redrawn on its Show event.

I could ask each page to walk its labels after a theme change, but every present and future page would have to remember to do so, and the ratio would need separate handling. A QLabel subclass would also work, but formIconLabel returns a plain QLabel and nothing else about the label needs overriding. A small event filter owned by the label keeps the signatures as they are and goes away with the label. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Theme::setCurrent stores the theme before it applies the palette and style sheet, so PaletteChange and StyleChange are the right moments to compare. I listen for both, because which one reaches a label may depend on what differs between the two themes. Show covers a label built before it has a window on its final screen. DevicePixelRatioChange covers a label that is already visible, but Qt only has that event from 6.6, so it sits behind a version check. On an older Qt such a label is compared again at its next show or theme event.

One theme switch can send a label several of these events, and a style sheet can also send StyleChange when nothing relevant has changed. The comparison with the recorded look makes those extra events cheap: the first mismatch redraws, and the later events find equal looks. setFormIcon writes the look before it requests the pixmap, so a direct call from a page that gives a row to another drug keeps the record right too. Writing the property sends its own event, but the filter ignores that type, so there is no recursion.

If the picture has not yet been tinted in the new colour, the label goes through the usual path: the circle appears without the picture, and the callback fills it in when the worker is done. That can show an empty circle briefly after a switch, which I prefer to tinting on the UI thread. A callback left from the previous colour is harmless, because it calls setFormIcon, which reads the theme current at that moment. The filter passes every event on, so the label's own handling of it is unaffected.

A test should make a label, wait for its picture, set a theme with another primary, and check that the label's pixmap ends up equal to formIconPixmap for the same source, size and ratio. A second check should give the label another drug with setFormIcon before the switch, and expect the new drug's picture afterwards. A ratio change is harder to produce in a test and probably needs checking by hand on two screens.

@@ -6,6 +6,7 @@
 #include "ui/kit/theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +67,40 @@
     });
 }
 
+// What a label's circle depends on besides its drug: the theme's primary colour and the pixel ratio.
+QString formIconLook(const QLabel* label) {
+    return QStringLiteral("%1|%2").arg(Theme::current().primary.rgba()).arg(label->devicePixelRatioF());
+}
+
+// Draws a label's circle again once its look is no longer the one it was drawn for. The label owns it.
+class FormIconRefresher : public QObject {
+public:
+    explicit FormIconRefresher(QLabel* label)
+        : QObject(label)
+        , _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One theme change sends several of these events: only the first finds another look.
+        if (watched == _label && mayChangeLook(event->type()) &&
+            _label->property("drawnLook").toString() != formIconLook(_label))
+            setFormIcon(_label, _label->property("sourceFile").toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show;
+    }
+
+    QLabel* _label;
+};
+
 } // namespace
 
 QPixmap formIconPixmap(const QString& sourceFile, int size, qreal ratio, QObject* context,
@@ -95,11 +130,13 @@
     label->setObjectName(QStringLiteral("formIcon"));
     label->setFixedSize(size, size);
     setFormIcon(label, sourceFile);
+    new FormIconRefresher(label); // follows the theme and the screen from here on
     return label;
 }
 
 void setFormIcon(QLabel* label, const QString& sourceFile) {
     label->setProperty("sourceFile", sourceFile);
+    label->setProperty("drawnLook", formIconLook(label));
     label->setPixmap(
         formIconPixmap(sourceFile, label->width(), label->devicePixelRatioF(), label, [label, sourceFile] {
             if (label->property("sourceFile").toString() == sourceFile)
